The JSON reader tests go almost entirely through whole-value decoding. `ScanValue` is never called with its own offset. The `Reader` cursor that the per-type codecs use is never driven directly, and valid texts are only checked for acceptance. A wrong end offset or a badly worded path error could therefore pass unnoticed here.

Please extend these tests so that they pin where a scan ends, from the start of a text and from inside it, how a stream of values is read one after another, what the cursor hands out, and how its errors name the path. All existing checks must stay.

The present checks mostly ask one question: does this text decode, and with which error? For malformed input that is a good question, and the syntax rows answer it with exact wording. For valid input it is weak. `ValidTexts` calls `CheckValid` on each text and looks only at whether the result is ok, so nothing there says what was recognised or where it ended.

The reader has two lower layers that matter by themselves. `ScanValue` takes an offset and returns the position just after the value, and `DecodeFirst` relies on that position to cut the text. `Reader` is the cursor with which every codec takes a checked value apart. A mistake in either could show up far away, as a record that loses a member or an error that names the wrong field, so I want checks that fail close to the cause.

I considered a separate set of record types with their own members to exercise the cursor. That would mostly test the record codec, and a failure would leave open which layer is wrong. Calling `Reader` directly keeps the checks on the reader itself. It also needs no support code beyond a text that has passed the syntax check, which the class requires.

For valid texts I turn the list into rows that carry the bare value and its kind, and build the white space around the value in the loop. The existing text with one space on each side of the nested array is still produced by the single-space padding, so no accepted text is lost. I add rows for `null` and `false`, so that all six kinds appear as a top-level value.

Take the value `[]` with the padding `"\t\r\n "`, which is four bytes long. Under the present lines only the bare `[]` appears, and the single result is that `CheckValid` accepts it. Under the new lines the padded text has ten bytes, the scan has to return 6, `peek` has to report an array, and `skip` has to return exactly `[]`. A scan that swallowed the trailing white space would return 10 and fail at once.

Offsets other than zero need their own table. With `12x`, scanning from 0 has to end at 2, and scanning from 1 also ends at 2, because the value is then just `2`. Scanning from 2 has to fail with "invalid character 'x' looking for beginning of value". The middle case separates an absolute offset from one counted from the starting point, since the latter would give 1. I also include a scan that starts inside an object and one that starts before trailing white space.

In that table a failing row has an expected end of 0. No successful scan can return 0, because a value has at least one byte, so 0 is a safe marker for "no value". Both the end and the error text are compared in every row, which means a success where an error is expected cannot slip through.

The tail rows already have the offset in hand, so I let them scan on from it as well. For `{"a":1}` followed by a line feed and `{"b":2}`, the first value ends at 7 and the next scan has to end at 15, the size of the text. For rows with nothing left, the tail reports the end without an error, whereas a scan has to report "unexpected end of JSON input". That difference is intended, and stating it stops someone from making the two agree by accident.

Reading a stream deserves one test that does what a consumer does: decode the first value, drop that many bytes and repeat. I decode into `Raw`, because it keeps the value's exact text, so leading white space or a byte taken from the neighbouring value would be visible. The text places `[2, 3]` directly against `"x"` on purpose, since no separator is needed there. After the last value only a line feed remains, and the tail check has to call that the end.

The depth limit also needs a look from a later offset. The present lines test it for the first value only. I put `[]` in front of a nest and inspect the tail from 2: at `kMaxDepth` another value follows, and one level deeper the tail is invalid with "exceeded max depth". This shows that the earlier value does not use up any depth. The deep object and array text also goes through `skip`, which has to return it unchanged.

For strings, each row already decodes alone. I place the same literal twice in an array, take the first copy as decoded text and skip the second as source text. If decoding an escape or malformed bytes left the cursor in the wrong place, the second copy or the end of the array would come out wrong. With `"\ud83d"`, for example, the first has to give one U+FFFD and the second the literal exactly as written, quotes included.

The walk through a nested object covers the cursor's ordinary use. It takes a boolean, a null and a number whose spelling must survive as `-1.50e2`, skips a container that has white space inside it, and then reads an array. The member after the skipped container is the important one, because it shows that `skip` leaves the cursor ready for the next name. One name is written with an escape, so the name has to arrive decoded.

The error checks compare the documented wording at the top level and under one path segment. A type error reads "into value of type color" at the top and "into field shade of type color" once `shade` is pushed. `value_error` has to keep its cause recognisable through `is`, and the text alone cannot prove that. I use a single segment deliberately: how several segments are joined is not something I want to assert from a guess.

Nothing outside the tests changes, and every expectation follows from the declared contracts or from rows that already hold. I leave out the integer reads, because the declarations do not say which error a value out of range gives, and that still has to be checked in the implementation. The opening comment has to mention scanning and the cursor, since it would otherwise describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
- * Runs JSON texts through decoding, tail inspection and case folding, and compares the exact
- * results, error wording included. The checks for syntax errors, tails and strings are tables of
- * rows walked by one loop, so a new case is usually one more row. Whole-text decoding refuses
+ * Runs JSON texts through scanning, decoding, tail inspection, case folding and the Reader cursor,
+ * and compares the exact results, error wording included. The checks for syntax errors, valid
+ * texts, scan offsets, tails and strings are tables of rows walked by a loop, so a new case is
+ * usually one more row. Whole-text decoding refuses
  * whatever follows the value, while decoding of the first value returns the offset where it ended,
  * which is then handed to the tail check. The tests share no state and can run in any order.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/quote.hpp"
@@ -61,13 +64,43 @@
   for (const auto& c : cases) {
     Value v;
     EXPECT_EQ(Decode(c.text, v).text(), c.error) << quote(c.text);
-  }
-}
+    EXPECT_EQ(CheckValid(c.text).text(), c.error) << quote(c.text);
+  }
+}
+
+struct ValidCase {
+  // Without white space around it; the loop adds that.
+  std::string value;
+  Kind kind;
+};
 
 TEST(JsonSyntax, ValidTexts) {
-  for (std::string text : {"0", "-0", "-0.5e-3", "1E+2", "\"\"", "[]", "{}", " [ [ ] , { } ] ",
-                           "{\"a\":[true,false,null]}", "\"\\/\\b\\f\\n\\r\\t\\u00e9\""}) {
-    EXPECT_TRUE(CheckValid(text).ok()) << text;
+  const ValidCase cases[] = {
+      {"0", Kind::kNumber},
+      {"-0", Kind::kNumber},
+      {"-0.5e-3", Kind::kNumber},
+      {"1E+2", Kind::kNumber},
+      {"\"\"", Kind::kString},
+      {"\"\\/\\b\\f\\n\\r\\t\\u00e9\"", Kind::kString},
+      {"[]", Kind::kArray},
+      {"[ [ ] , { } ]", Kind::kArray},
+      {"{}", Kind::kObject},
+      {"{\"a\":[true,false,null]}", Kind::kObject},
+      {"null", Kind::kNull},
+      {"false", Kind::kBool},
+  };
+  for (const auto& c : cases) {
+    for (std::string pad : {"", " ", "\t\r\n "}) {
+      const std::string text = pad + c.value + pad;
+      EXPECT_TRUE(CheckValid(text).ok()) << text;
+      // The scan stops right after the value's last byte, before the white space that follows.
+      Result<std::size_t> end = ScanValue(text);
+      ASSERT_TRUE(end.has_value()) << text;
+      EXPECT_EQ(*end, pad.size() + c.value.size()) << text;
+      Reader in(text, Mode::kStrict);
+      EXPECT_EQ(in.peek(), c.kind) << text;
+      EXPECT_EQ(in.skip(), c.value) << text;
+    }
   }
 }
 
@@ -77,6 +110,11 @@
   Value v;
   ASSERT_TRUE(Decode(nested(kMaxDepth), v).ok());
   EXPECT_EQ(Decode(nested(kMaxDepth + 1), v).text(), "exceeded max depth");
+  // Each value of a stream has the whole depth to itself, whatever came before it.
+  EXPECT_EQ(InspectTail("[] " + nested(kMaxDepth), 2).kind, TailKind::kValue);
+  Tail too_deep = InspectTail("[] " + nested(kMaxDepth + 1), 2);
+  EXPECT_EQ(too_deep.kind, TailKind::kInvalid);
+  EXPECT_EQ(too_deep.error.text(), "exceeded max depth");
   std::string objects;
   // One turn more than the limit, and nothing is closed. Expecting the depth error rather than
   // "unexpected end of JSON input" requires the limit to be checked as a level opens, before the
@@ -103,6 +141,9 @@
   // form must give it back byte for byte.
   EXPECT_EQ(EncodeCompact(copy).value(), text);
   EXPECT_EQ(Canonical(text).value(), text);
+  // The cursor passes over the whole nest in one call.
+  Reader in(text, Mode::kStrict);
+  EXPECT_EQ(in.skip(), text);
 }
 
 struct TailCase {
@@ -132,6 +173,13 @@
     Tail tail = InspectTail(c.text, *end);
     EXPECT_EQ(tail.kind, c.kind) << c.text;
     EXPECT_EQ(tail.error.text(), c.error) << c.text;
+    // A scan from the same offset finds the second value, which ends the text in every kValue row.
+    // Where only white space is left the tail is no error, but a scan has no value to read.
+    Result<std::size_t> next = ScanValue(c.text, *end);
+    EXPECT_EQ(next.value_or(0), c.kind == TailKind::kValue ? c.text.size() : 0) << c.text;
+    EXPECT_EQ(next ? "" : next.error().text(),
+              c.kind == TailKind::kEnd ? "unexpected end of JSON input" : c.error)
+        << c.text;
   }
 }
 
@@ -146,6 +194,46 @@
   EXPECT_EQ(InspectTail("12x", *end).kind, TailKind::kInvalid);
   // A malformed first value is an error of DecodeFirst itself.
   EXPECT_EQ(DecodeFirst("[1,", v).error().text(), "unexpected end of JSON input");
+}
+
+struct ScanCase {
+  std::string text;
+  std::size_t offset;
+  // Counted from the start of the text, not from `offset`; 0 where the scan fails.
+  std::size_t end;
+  std::string error;
+};
+
+TEST(JsonScan, FromOffset) {
+  const ScanCase cases[] = {
+      {"12x", 0, 2, ""},
+      {"12x", 1, 2, ""},
+      {"12x", 2, 0, "invalid character 'x' looking for beginning of value"},
+      {"01", 0, 1, ""},
+      {"[1] [2]", 3, 7, ""},
+      {"{\"a\":1}", 5, 6, ""},
+      {"1 \n", 1, 0, "unexpected end of JSON input"},
+      {"1 \"a\nb\"", 1, 0, "invalid character '\\n' in string literal"},
+  };
+  for (const auto& c : cases) {
+    Result<std::size_t> end = ScanValue(c.text, c.offset);
+    EXPECT_EQ(end.value_or(0), c.end) << c.text << " from " << c.offset;
+    EXPECT_EQ(end ? "" : end.error().text(), c.error) << c.text << " from " << c.offset;
+  }
+}
+
+TEST(JsonScan, StreamOfValues) {
+  // No separator is needed between the array and the string.
+  const std::string text = "{\"a\":1}\n[2, 3]\"x\" null 7\n";
+  std::string_view rest = text;
+  for (std::string value : {"{\"a\":1}", "[2, 3]", "\"x\"", "null", "7"}) {
+    Raw raw;
+    Result<std::size_t> end = DecodeFirst(rest, raw);
+    ASSERT_TRUE(end.has_value()) << rest;
+    EXPECT_EQ(raw.text, value);
+    rest.remove_prefix(*end);
+  }
+  EXPECT_EQ(InspectTail(rest, 0).kind, TailKind::kEnd);
 }
 
 struct StringCase {
@@ -182,6 +270,17 @@
     std::string out;
     ASSERT_TRUE(Decode(c.json, out).ok()) << c.json;
     EXPECT_EQ(out, c.decoded) << c.json;
+    // Taking the first copy must leave the cursor exactly at the second.
+    const std::string twice = "[" + c.json + "," + c.json + "]";
+    Reader in(twice, Mode::kStrict);
+    std::string taken;
+    in.begin_array();
+    ASSERT_TRUE(in.next_element()) << c.json;
+    in.take_string(taken);
+    EXPECT_EQ(taken, c.decoded) << c.json;
+    ASSERT_TRUE(in.next_element()) << c.json;
+    EXPECT_EQ(in.skip(), c.json);
+    EXPECT_FALSE(in.next_element()) << c.json;
   }
 }
 
@@ -195,5 +294,45 @@
   EXPECT_EQ(FoldCase("a\xff"), "a\xef\xbf\xbd");
 }
 
+TEST(JsonReader, WalksNestedValue) {
+  const std::string text =
+      R"({"\u0062" : true, "n":null, "f":-1.50e2, "skipped": [ 1 , {} ], "list":["x"]})";
+  ASSERT_TRUE(CheckValid(text).ok());
+  Reader in(text, Mode::kStrict);
+  std::string name;
+  in.begin_object();
+  ASSERT_TRUE(in.next_member(name));
+  EXPECT_EQ(name, "b");  // names are decoded like any string
+  EXPECT_TRUE(in.take_bool());
+  ASSERT_TRUE(in.next_member(name));
+  in.take_null();
+  ASSERT_TRUE(in.next_member(name));
+  EXPECT_EQ(in.take_number(), "-1.50e2");
+  ASSERT_TRUE(in.next_member(name));
+  EXPECT_EQ(in.skip(), "[ 1 , {} ]");
+  ASSERT_TRUE(in.next_member(name));
+  EXPECT_EQ(name, "list");
+  in.begin_array();
+  ASSERT_TRUE(in.next_element());
+  EXPECT_EQ(in.skip(), "\"x\"");
+  EXPECT_FALSE(in.next_element());
+  EXPECT_FALSE(in.next_member(name));
+}
+
+TEST(JsonReader, ErrorsNameThePath) {
+  const Error cause = Error::New("no such color");
+  Reader in("\"red\"", Mode::kStrict);
+  EXPECT_EQ(in.type_error("color").text(), "json: cannot unmarshal string into value of type color");
+  EXPECT_EQ(in.value_error(cause).text(), "json: no such color");
+  in.push_path("shade");
+  EXPECT_EQ(in.type_error("color").text(),
+            "json: cannot unmarshal string into field shade of type color");
+  EXPECT_EQ(in.value_error(cause).text(), "json: field shade: no such color");
+  EXPECT_TRUE(in.value_error(cause).is(cause));
+  in.pop_path();
+  EXPECT_EQ(in.path(), "");
+  EXPECT_EQ(Reader::unknown_field("hue").text(), "json: unknown field \"hue\"");
+}
+
 }  // namespace
 }  // namespace torvex::base::json
